Mistakes in the message table surface late or not at all. A message whose lines are empty is silently never registered, an empty first line sends the text out in the wrong mode, and a repeated name is noticed only when the library starts. The table should be checked when the library is built. The build should fail for a malformed or repeated name, a severity outside 1 to 4, missing text or a gap in it, a "$" inside a text, and a table too large for the message manager. The messages registered today, their order and their modes must stay as they are.

The table is a `static const vector<Message>` that is built on the first call of `Messages()`, and each message holds its lines as a vector of vectors of `const char*`. `errinit` then walks the lines and pieces and hands each piece to `mtxtappnd`. Nothing between the entries as written and those calls looks at whether an entry makes sense. The rules exist only in comments, such as the one saying that each line needs at least one piece.

That rule matters because of the way the mode is kept. `mode` starts at 2 for each message, drops to 0 after a piece and becomes 1 after a line. An empty first line runs no piece at all, yet it still sets `mode` to 1. The next line therefore goes out as an addition to a message that was never started.

Take an entry `{ "$X01", 3, { {}, { "Text." } } }`. Today the first pass of the line loop makes no call, and the second calls `mtxtappnd` with mode 1, the name "$X01" and "Text.". The message manager documents that appending to any message but the last one raises `FatalReport`, so the mistake shows up as a failure when `errinit` runs. An entry whose lines are just `{}` is worse, because no call is made and the message is simply absent until somebody tries to report it.

The other limits belong to the message manager. It declares room for `maxerrcodes` messages, 95 of them, and a text area of `erravlen` characters, 7600, and it keeps names in fields of four characters. It also uses "$" to end each line inside the text area. A "$" in a text would therefore probably be read back as the end of a line, and a name of five characters would probably be cut and might clash with another one.

All of these facts are known when the file is compiled, since the entries are string literals and integers and the limits are constants in the included header. So I want the compiler to do the checking. The alternative is a checking pass at the top of `errinit`, but it would repeat part of what `mtxtappnd` already does, it would run on every call, and it would still need somebody to run the program before a bad entry is noticed.

What stands in the way is the storage, because a vector cannot be a compile-time constant in the language version that this code seems to target. I replace the nested vectors with `const char* fLines[kMaxLines][kMaxPieces]`, with limits of 3 lines and 2 pieces, and make the table a `static constexpr` array. The braces of an entry mean the same for a nested array as for a nested vector, so `{ { "a", "b" } }` is still one line in two pieces and no entry has to be rewritten. An entry that exceeds a limit is rejected as having too many initializers, so the limits cannot silently drop text.

Places that an entry does not use are null pointers. `errinit` therefore has to stop at the first null piece of a line, and at the first line whose first piece is null. For `$A01`, which has one line in one piece, this gives one call with mode 2, severity 4 and "Not enough space to allocate the particle stacks.", exactly as today. The two null lines after it end the loop before anything else is sent.

Stopping at the first null is only safe if nothing useful comes after it, and `LinesAreValid` guarantees that. It requires the first piece of the first line, rejects a line that follows an empty one and a piece that follows a missing one, and looks for "$" in every piece. For `$X01` above, `fLines[0][0]` is null, the function returns false and the build stops. A trailing empty line, as in `{ { "a" }, {} }`, is accepted. It registers one line, which is also what the vectors do with it.

For names I require a leading "$" and a length equal to the width of the name field, which I take from `error_c_t` rather than writing 4 again. Demanding the full width is slightly stricter than demanding that the name fits, but it pays off in the comparison. The fields of the library ignore trailing spaces, so "$A1" and "$A1 " would be the same name there. If each name fills its field, comparing four characters is enough to find a repeated one. The leading "$" also keeps the dummy name "*" out of the table.

The severity check sits in the same function and accepts 1 to 4, the levels that the message manager documents from informative to fatal. A name such as "$A0" fails on its length of 3, and a severity of 5 or 0 fails on the range. I keep these checks in one function because they concern the two scalar members of an entry and need the same walk over the table.

For the size, the number of entries is compared with `maxerrcodes`, and `TextSize` adds up the characters of all pieces plus one "$" per line. `$A01` counts for 50, its 49 characters and the closing mark. I am assuming that the manager stores the text without further padding, which its description suggests but which I still have to check. If it stored more, a full area would still have to be caught at run time, as it is now.

The functions are `constexpr` with loops, which needs C++14. The field header already has `MakeText` written that way, so this asks nothing new of the build. `Messages()` returns `const auto&`, because the array type carries its length and I do not want to keep the number of entries in a second place. The `static_assert` calls go right after the table, where somebody adding an entry sees them, each with its own message.

For callers nothing changes. The library's own start-up code and the test fixture call `errinit()` without arguments, its signature stays, and the calls to `mtxtappnd` keep their arguments. The table no longer needs the heap on the first call, which is a welcome side effect but not the reason for the work. The opening comment and the comment in `Messages()` both speak of building on first use, so they have to follow.

The most useful test is one on the outcome: after `clearerrmess` and `errinit`, the table should hold the 76 messages that the header promises, with the names, severities and texts they have now. A message with several lines and a split line deserves a look of its own, since that is where all three modes occur. The rejections cannot be tested in an ordinary unit test, because the failing case does not compile. I would try each one once by hand, by spoiling an entry and watching the matching assertion fire.

@@ -1,6 +1,6 @@
 /*
  * Registers the texts of the messages with the message manager. The texts sit in one constant
- * table, built on first use, in which a message has a name, a severity and one or more lines made
+ * table, checked at compile time; a message has a name, a severity and one or more lines made
  * of pieces. errinit walks the table in order and passes each piece to mtxtappnd together with a
  * mode that tells whether it starts a message, starts a further line or continues the current
  * line.
@@ -8,8 +8,8 @@
 #include <io/AiresLibrary/errinit.h>
 #include <io/AiresLibrary/omsgmgr.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 using namespace std;
 
@@ -27,25 +27,104 @@
       // error while writing the compressed output. Texts that announce an assumed default carry 2,
       // and those that say a directive is ignored mostly carry 3.
       int fSeverity;
-      // The outer vector holds lines and the inner one the pieces of a line, so the braces decide
+      // The outer array holds lines and the inner one the pieces of a line, so the braces decide
       // the layout: { { "a", "b" } } is one line in two pieces, { { "a" }, { "b" } } is two lines.
-      // Each line needs at least one piece, because an empty first line would move the mode to 1
-      // before anything had been sent with 2.
-      vector<vector<const char*>> fLines;
+      // Places left over are null and stand after the used ones, because errinit stops at the
+      // first of them. An entry that needs more places does not compile until a limit is raised.
+      static constexpr int kMaxLines = 3;
+      static constexpr int kMaxPieces = 2;
+      const char* fLines[kMaxLines][kMaxPieces];
     };
+
+    // Characters of a name in the message table.
+    const int kNameLength = sizeof(error_c_t::name[0]);
+
+    constexpr int
+    Length(const char* const text)
+    {
+      int length = 0;
+      while (text[length])
+        ++length;
+      return length;
+    }
+
+    // The checks below are for the compiler, see the end of Messages(). Names must fill their
+    // field, so that no two of them can differ in trailing blanks alone, which the table ignores.
+    template<size_t N>
+    constexpr bool
+    NamesAndSeveritiesAreValid(const Message (&messages)[N])
+    {
+      for (size_t i = 0; i < N; ++i) {
+        const char* const name = messages[i].fName;
+        if (name[0] != '$' || Length(name) != kNameLength)
+          return false;
+        if (messages[i].fSeverity < 1 || messages[i].fSeverity > 4)
+          return false;
+        for (size_t j = 0; j < i; ++j) {
+          int pos = 0;
+          while (pos < kNameLength && name[pos] == messages[j].fName[pos])
+            ++pos;
+          if (pos == kNameLength)
+            return false;
+        }
+      }
+      return true;
+    }
+
+    // Every message needs text, and no place may be skipped. A "$" ends a line in the message
+    // table, so no text may hold one.
+    template<size_t N>
+    constexpr bool
+    LinesAreValid(const Message (&messages)[N])
+    {
+      for (const Message& m : messages) {
+        if (!m.fLines[0][0])
+          return false;
+        for (int i = 0; i < Message::kMaxLines; ++i) {
+          for (int j = 0; j < Message::kMaxPieces; ++j) {
+            const char* const piece = m.fLines[i][j];
+            if (!piece)
+              continue;
+            if ((i && !m.fLines[i - 1][0]) || (j && !m.fLines[i][j - 1]))
+              return false;
+            for (const char* c = piece; *c; ++c) {
+              if (*c == '$')
+                return false;
+            }
+          }
+        }
+      }
+      return true;
+    }
+
+    // Characters that the lines take in the message table, each line with its closing "$".
+    template<size_t N>
+    constexpr int
+    TextSize(const Message (&messages)[N])
+    {
+      int size = 0;
+      for (const Message& m : messages) {
+        for (const auto& line : m.fLines) {
+          for (const char* const piece : line)
+            size += piece ? Length(piece) : 0;
+          size += line[0] ? 1 : 0;
+        }
+      }
+      return size;
+    }
 
     // Most of these belong to the simulation program's input reader and are
     // kept so that the table is the program's own; the library itself
     // reports few of them.
-    const vector<Message>&
+    const auto&
     Messages()
     {
-      // Built once, on the first call, and kept until the program ends, so the reference handed
+      // Fixed at compile time and kept until the program ends, so the reference handed
       // out stays valid. Where a line is split, the blank between the words stands at the end of
       // the earlier piece, as in "Parameter value out of range. ". Texts that end in "is listed"
       // count on the caller to supply that value, as inpsry does with its stream number for
       // "$A30".
-      static const vector<Message> messages = {
+      static constexpr Message messages[] = {
         { "$A01", 4, { { "Not enough space to allocate the particle stacks." } } },
         { "$A02", 4, { { "Error opening particle stack scratch file. Unit is listed." } } },
         { "$A03", 4, { { "Error reading or writing particle stack scratch file." },
@@ -134,6 +213,14 @@
         { "$DF2", 4, { { "Data file written with a newer AIRES version. Upgrade AIRES." } } },
         { "$I01", 1, { { "Operation successfully completed:" } } }
       };
+      static_assert(NamesAndSeveritiesAreValid(messages),
+                    "a message has a bad or repeated name, or a severity outside 1 to 4");
+      static_assert(LinesAreValid(messages),
+                    "a message has no text, a gap in its lines or pieces, or a \"$\" in a text");
+      static_assert(sizeof(messages) / sizeof(messages[0]) <= size_t(maxerrcodes),
+                    "more messages than the message table holds");
+      static_assert(TextSize(messages) <= erravlen,
+                    "more text than the text area of the message table holds");
       return messages;
     }
 
@@ -151,7 +238,12 @@
       // " with 1, and "altitudes (m) are listed:" with 0.
       int mode = 2;
       for (const auto& line : m.fLines) {
+        // A null marks the end of the lines in use, and below that of the pieces.
+        if (!line[0])
+          break;
         for (const char* const piece : line) {
+          if (!piece)
+            break;
           // Name and severity go with every piece, not just with the first. The strings built here
           // are temporaries that last only until the call returns.
           mtxtappnd(mode, CField(string(m.fName)), m.fSeverity, CField(string(piece)));
